While the wait notice is open, the main dialog is disabled and the program is busy talking to the unit, but the mouse pointer gives no sign of it. The notice covers only the top left of its owner, so a user pointing elsewhere sees an ordinary pointer over a panel that ignores clicks. Please show the system's wait cursor over all the program's windows while the notice is open, with or without an owner. The normal pointer should return when the notice is hidden, or when it is destroyed without being hidden first, before the owner is enabled again.

At present Create shows the notice, keeps it enabled, calls PaintNow and returns true. None of that touches the mouse pointer. The owner is disabled for the duration, so the user has a panel that no longer reacts and a small borderless notice at its top left corner. If the pointer is somewhere else on the panel, nothing near it says that the program is busy. That is the gap: the operation blocks input, and the pointer should say so.

The simplest idea is to call setCursor on the notice. That changes the pointer only over the notice itself, which is the one place where the text already tells the user to wait. Setting a cursor on the owner as well would still leave its child widgets free to use cursors of their own, and other windows of the program would be missed. QGuiApplication::setOverrideCursor covers every window of the application, and it works equally for a notice made with a null owner, so I use that.

The override cursor is a stack, so each setOverrideCursor needs exactly one restoreOverrideCursor. A missed restore would leave the whole program with a wait cursor, and an extra one could pop a cursor that some other code has pushed. I therefore tie the pair to an object's lifetime: WaitCursorHold pushes the cursor in its constructor and pops it in its destructor. It is a QObject child of the notice, so even without any explicit release it cannot outlive the dialog. This also keeps the state out of the class declaration, which needs no new member.

The hold has to end when the notice disappears, not only when it is destroyed. The contract of WaitNotice is that End hides the notice while the owner stays disabled until destruction, and a caller probably shows a result message in between. A wait cursor over that message would be wrong. I release the hold from the QDialog::finished signal, connected in the constructor. QDialog emits finished from done, and both reject and a close request on a visible dialog lead there too. Releasing only inside End would leave the cursor behind if the notice were dismissed by Escape.

End is optional, though, and destroying a QDialog does not emit finished. In that case the hold would go only when the base class deletes its children, which happens after the destructor body has already called setEnabled(true) on the owner. Anything that reacts to the owner being enabled would then run under a wait cursor. So the destructor calls DropWaitCursor first, before it processes the queued events and enables the owner. If finished has already released the hold, FindWaitCursor returns nullptr and deleting that does nothing. The same is true if a queued event closes the notice during processEvents in the destructor.

In Create, the position of the new step matters. I take the cursor after show, so that the notice's window already exists when the override is applied, and before PaintNow, which processes events and so gives the window system a chance to display the pointer before the operation starts. Create also checks FindWaitCursor before making a hold. Without that check, a second Create on a notice that is still open would push a second wait cursor, and DropWaitCursor, which deletes one hold, would leave the other in place after End.

Take a notice for an enabled main dialog, with no override cursor set beforehand. Under the present lines, QGuiApplication::overrideCursor() is nullptr after Create and stays so throughout. Under the new lines it returns a cursor of shape Qt::WaitCursor after Create, and nullptr again after End, while the owner is still disabled. If the notice is destroyed without End, it is nullptr by the time the owner is enabled.

As a second example, call Create twice and then End once. Today that has no effect on the pointer. With the guard, the first call pushes one wait cursor, the second pushes nothing, and End pops the one entry, so overrideCursor() is back to nullptr. If some outer code had already set its own override cursor, that one would be on top again after End, because only our entry is popped.

A test should pin down those states through overrideCursor(): the wait shape after Create, with an owner and with a null owner; nullptr after End and after reject; nullptr after destruction without End; and balance after a repeated Create. It should also check that a notice which is constructed but never created leaves the pointer alone. One thing still has to be checked among the callers: whether any of them opens a message box before calling End, because that box would now appear under the wait cursor, although it would remain usable.

@@ -2,7 +2,9 @@
 #include "ui/qt/wait_notice_dialog.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QWindow>
 
 #include <chrono>
@@ -16,6 +18,33 @@
 // How long Create waits for the window system to put the notice on screen before painting.
 constexpr std::chrono::milliseconds kExposeWait{250};
 
+// Shows the wait cursor over all the program's windows for as long as it lives. It is a child
+// of its notice, so the cursor cannot outlast the notice.
+class WaitCursorHold final : public QObject {
+public:
+    explicit WaitCursorHold(QObject* notice) : QObject(notice)
+    {
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~WaitCursorHold() override { QGuiApplication::restoreOverrideCursor(); }
+};
+
+// The notice's hold on the wait cursor, null while it has none.
+WaitCursorHold* FindWaitCursor(const QObject& notice)
+{
+    for (QObject* child : notice.children()) {
+        if (auto* hold = dynamic_cast<WaitCursorHold*>(child))
+            return hold;
+    }
+    return nullptr;
+}
+
+// Gives the pointer back; does nothing when the notice has no hold on it.
+void DropWaitCursor(const QObject& notice)
+{
+    delete FindWaitCursor(notice);
+}
+
 }  // namespace
 
 CProgDialog::CProgDialog(QWidget* owner) : m_pRequestedOwner(owner)
@@ -26,10 +55,16 @@
     border->setFrameStyle(QFrame::Box | QFrame::Plain);
     border->setGeometry(rect());
     border->lower();
+    // However the notice is hidden, by End or by the user, the pointer is normal again from
+    // then on, even though the owner stays disabled until the destruction.
+    connect(this, &QDialog::finished, this, [this] { DropWaitCursor(*this); });
 }
 
 CProgDialog::~CProgDialog()
 {
+    // Without End the wait cursor is still up; as a mere child it would go only after the
+    // owner is enabled.
+    DropWaitCursor(*this);
     if (m_bParentDisabled && m_pParentWnd) {
         // Clicks and keys made while the owner was disabled may still be queued;
         // they reach the owner now, while it is disabled and drops them, instead of
@@ -54,6 +89,10 @@
     show();
     // A window child of a disabled window is disabled with it; the notice itself stays enabled.
     setEnabled(true);
+    // The notice covers only a corner of its owner; the pointer tells of the wait elsewhere.
+    // One hold is enough, also when Create is called again on an open notice.
+    if (FindWaitCursor(*this) == nullptr)
+        new WaitCursorHold(this);
     PaintNow();
     return true;
 }
